The journal link's tests do not prove two things they are named for. A row should carry the cargo, mass and pulley that the link noted last, but the recording test shows the link the same set-up at STOP as the one it noted. A link that simply copied the reading would pass. The hidden-window test checks the table only after the window is shown again, so a window that refreshes while hidden would pass too. Please make these tests fail for such a link or window, including when cargo and pulley change between two runs.

RunThroughLink always ends its run with ReadingOf(kHeavy, elapsedMs): all five cargo weights, 0.2 kg in total, on the small pulley. The recording test then compares the link's Csv with that of a direct journal, which is also given ReadingOf(kHeavy, 4000). For these two texts to agree, the link's noted set-up must be kHeavy as well, so the test has probably ticked every box by then. The noted set-up and the shown one are therefore identical.

That makes the comparison blind to the very thing the test is named after. CJournalLink::OnStop is documented to take h, the time and the elapsed time from the reading, and the set-up and mass from the last NoteSetUp. If OnStop dropped the noted set-up and passed the reading through unchanged, the row would still hold 0.2 kg and pulley 1, and the check would still pass. To tell the two sources apart, a run needs a noted set-up that differs from what the reading shows.

The simplest way to get one is to leave RunThroughLink showing kHeavy and vary the laboratory instead. At its start no box is ticked, so the first run of a fresh dialog already disagrees with its reading. Giving RunThroughLink a second parameter for the shown set-up would also work, but the tests would then carry two set-ups per call, and the existing constant is already different enough. Clicking the dialog's real controls also covers the path by which the link comes to note a change, which is the part that matters to a student.

Concretely, the first run at 4000 ms has nothing ticked. Its row must have mass 0 and the reason NoCargo, because NoCargo comes before CargoChanged in the order in which RowReason reports. A link that copied the reading would give 0.2 kg and CargoChanged. Then I click IDC_CARGO20 and IDC_BIG_PULLEY and run again at 4100 ms. That row must have 0.02 kg, pulley 2 and r = 0.04 m, where a copied reading would give 0.2 kg, pulley 1 and r = 0.02 m. Its reason is CargoChanged, since the run still toggles a box twice.

Comparing the whole Csv after both runs also pins down that the first row keeps its own set-up once the laboratory has changed. I compare text rather than single fields of the row, as the recording test already does, so the expectation covers everything that the journal's file holds. The two reasons are checked separately, because a mismatch there names the fault more plainly than two long texts do.

The expected text now needs two runs, and the direct journal repeats the four calls before STOP that RunThroughLink makes. Writing them out again for each expected run would invite the sequences to drift apart, and the comparison only means something while they are the same. So TellUntilStop holds those calls for any CJournal, and CsvOfRuns builds a direct journal from pairs of set-up and elapsed time. RunThroughLink uses the first and still hands STOP to the link. The recording test keeps its comparison and its reason, only through CsvOfRuns.

The hidden-window test has a similar blind spot. It hides the window, records one run, processes events, shows the window and expects one row. A window that refreshed itself while hidden would also end with one row. CJournalWindow::RowsChanged promises that a hidden window refreshes when it is shown next, so the table should still have 0 rows after processEvents and 1 after ShowAndRaise. The new check has to come after processEvents, since before it even a shown window's deferred refresh would not have run, and 0 would prove nothing.

The fixture's comment says that the set-up is the one at the start unless a test ticks boxes. That is no longer the whole truth once a test picks the big pulley, so the comment has to mention the pulley too. R stays at position 20 in every set-up here, which matches the 0.05 m in that comment. No expectation relies on a time being long enough for the fall: NoCargo and CargoChanged both come before NotReached in the order of reasons.

@@ -1,5 +1,8 @@
 #include <QCoreApplication>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "JournalLab.h"
 #include "Readings.h"
@@ -9,19 +12,41 @@
 
 // All cargo (0.2 kg) on the small pulley, R = 0.05 m, h = 1 m.
 const CSetUp kHeavy{kAllCargo, 1, 20, 100.0};
+// The laboratory at its start: no cargo, the small pulley, R = 0.05 m, h = 1 m.
+const CSetUp kAtStart{};
+// 20 g on the big pulley, R = 0.05 m, h = 1 m.
+const CSetUp kLightOnBig{kCargo20, 2, 20, 100.0};
+
+// Tells `journal` of a run up to its STOP: from a reset, with a cargo box used twice during it.
+void TellUntilStop(CJournal& journal) {
+    journal.OnNewExperiment();
+    journal.OnStart();
+    journal.OnCargoToggled();
+    journal.OnCargoToggled();
+}
+
+// The text of a journal told of such runs without the link, each with its set-up and its
+// elapsed time in ms.
+std::string CsvOfRuns(std::initializer_list<std::pair<CSetUp, int>> runs) {
+    CJournal direct;
+    for (const auto& [setUp, elapsedMs] : runs) {
+        TellUntilStop(direct);
+        direct.OnStop(ReadingOf(setUp, elapsedMs));
+    }
+    return direct.Csv();
+}
 
 // The laboratory's link to its journal, told of runs as the dialog's handlers tell it. The
 // set-up of each row, its mass included, is the one the link noted last: the laboratory's at its
-// start (no cargo box ticked, the small pulley, R = 0.05 m) unless a test ticks boxes.
+// start (no cargo box ticked, the small pulley, R = 0.05 m) unless a test ticks boxes or chooses
+// the other pulley.
 class KalvexJournalLink : public CJournalDialogFixture {
 protected:
     CJournalLink& Link() { return m_dialog.m_journal; }
 
+    // The reading at STOP shows kHeavy, whatever set-up the link noted.
     void RunThroughLink(int elapsedMs) {
-        Link().GetJournal().OnNewExperiment();
-        Link().GetJournal().OnStart();
-        Link().GetJournal().OnCargoToggled();
-        Link().GetJournal().OnCargoToggled();
+        TellUntilStop(Link().GetJournal());
         Link().OnStop(ReadingOf(kHeavy, elapsedMs));
     }
 
@@ -40,14 +65,19 @@
     RunThroughLink(4000);
     ASSERT_EQ(m_dialog.Rows().size(), 1u);
 
-    CJournal direct;
-    direct.OnNewExperiment();
-    direct.OnStart();
-    direct.OnCargoToggled();
-    direct.OnCargoToggled();
-    direct.OnStop(ReadingOf(kHeavy, 4000));
-    EXPECT_EQ(direct.Csv(), Link().GetJournal().Csv());
+    EXPECT_EQ(CsvOfRuns({{kHeavy, 4000}}), Link().GetJournal().Csv());
     EXPECT_EQ(RowReason::CargoChanged, m_dialog.Rows().front().reason);
+}
+
+TEST_F(KalvexJournalLink, ARowHasTheSetUpNotedLastWhateverTheReadingShows) {
+    RunThroughLink(4000);
+    m_dialog.Click(IDC_CARGO20);
+    m_dialog.Click(IDC_BIG_PULLEY);
+    RunThroughLink(4100);
+    ASSERT_EQ(m_dialog.Rows().size(), 2u);
+    EXPECT_EQ(CsvOfRuns({{kAtStart, 4000}, {kLightOnBig, 4100}}), Link().GetJournal().Csv());
+    EXPECT_EQ(RowReason::NoCargo, m_dialog.Rows().front().reason);
+    EXPECT_EQ(RowReason::CargoChanged, m_dialog.Rows().back().reason);
 }
 
 TEST_F(KalvexJournalLink, AShownWindowFollowsAfterTheReportReturns) {
@@ -64,6 +94,7 @@
     window.hide();
     RunThroughLink(4000);
     QCoreApplication::processEvents();
+    EXPECT_EQ(0, RunTable(&window)->RowCount()) << "a hidden window waits until it is shown";
     window.ShowAndRaise();
     EXPECT_EQ(1, RunTable(&window)->RowCount());
 }
